FromWide and FromWideLossy each carry their own copy of the sequence that measures the encoded text, allocates the string and converts into it. The copies differ only in how a replaced character is reported, so a fix to one can easily miss the other. FromWideLossy also copies its input for every code page, although only the ANSI and OEM kind needs altered text, and its surrogate-pair loop buries the actual conversion. Have the encoding sequence exist once and make FromWideLossy read plainly. Results, the ok flag and the question-mark output must stay as they are.

Both encoding functions follow the usual two-step use of WideCharToMultiByte. The first call passes a null buffer to learn the length, a std::string of that length is allocated, and the second call fills it. The argument lists are almost identical, and the second call is the same in both functions. I want that sequence in one place, because flags, lengths and buffer have to agree between the two calls, and today that agreement is maintained twice.

The real difference lies in the first call and the check after it. FromWide passes usedDefaultArg and gives up when the length is not positive or when usedDefault is set. FromWideLossy passes a null pointer there and gives up only on the length, because a replaced character is exactly what it wants. A shared function can therefore take the BOOL pointer as a parameter. A null pointer means that replacement is acceptable, and a non-null pointer means that a replacement empties the result.

I put this into Encode, in the unnamed namespace, with the text, the code page, the flags and that pointer as parameters. The flags stay with the callers, since FromWide asks for WC_ERR_INVALID_CHARS with UTF-8 while FromWideLossy uses 0 for the Unicode forms. Having Encode choose the flags would require a strict-or-lossy switch, which would only hide that difference. Encode must also test the pointer before it reads through it. It keeps the present order, so a replaced character is detected after the measuring call and no buffer is allocated for a result that is about to be discarded.

FromWide then needs a way to tell failure from success. For non-empty input, a successful measuring call gives a positive length, so the string has at least one byte, and an empty string can only mean failure. That lets FromWide set *ok to false when the result is empty, without a second return value from Encode. The argument depends on empty text never reaching this point. FromWide probably returns early for it, before the flags are chosen, and I will confirm that. A short comment beside the check records the assumption.

FromWideLossy has a second problem, which is its shape. It copies original into text straight away, and then, for code pages that are not a Unicode form, builds single and swaps it in. For UTF-8 the copy serves no purpose. Moving the loop into PairsToQuestionMarks leaves two clear cases: a Unicode form encodes the caller's text directly with flags 0, and any other code page encodes the adjusted text with WC_NO_BEST_FIT_CHARS. The parameter can then simply be called text, as in the header's declaration. The comment about look-alike letters stays beside the flag that it explains.

I considered folding the lossy path into FromWide with an extra argument, but the two have different contracts. One reports failure through ok, and the other replaces what it cannot write. DisplayText relies on the lossy behaviour, while WideToAnsi and WideToGbk rely on the exact one. Sharing only the system-call sequence keeps those contracts apart, and neither public signature changes its types, so callers compile as before.

Take L"\u0e01" with kCodePageGbk, which a test already passes to FromWide. Under the present lines the measuring call sets usedDefault, so the function sets *ok to false and returns an empty string. Under the new lines Encode sees the same value through its pointer and returns an empty string, and FromWide sets *ok to false because the result is empty. For L"ab" in UTF-8 the measured length is 2, and both versions return "ab" without clearing *ok.

For the lossy function, take L"a" followed by the surrogates 0xD83D and 0xDE00, with code page 936. The present loop turns these three units into L"a?", and the conversion gives "a?". PairsToQuestionMarks contains the same loop and produces the same two units, so the output is again "a?" and not "a??". An unpaired high surrogate at the end of the text still fails the i + 1 < text.size() condition and is passed on as it stands. With UTF-8 the pair is not touched in either version, and the system encodes the character itself.

No caller should notice any of this, so the existing tests ought to hold without alteration. The cases worth pinning down are those where the shared function could go wrong: an unrepresentable character that fails in FromWide but becomes one question mark in FromWideLossy, a surrogate pair in code page 936 that gives a single question mark, and the same pair surviving in UTF-8. A lone surrogate passed to FromWide with UTF-8 is also useful, because there the failure comes from the length alone and not from usedDefault.

@@ -16,6 +16,31 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The ANSI and OEM code pages hold no character beyond the basic plane: its two
+// UTF-16 units become one "?", not two.
+std::wstring PairsToQuestionMarks(const std::wstring& text) {
+  std::wstring single;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool pair =
+        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    single += pair ? L'?' : text[i];
+    if (pair) ++i;
+  }
+  return single;
+}
+
+// Encodes `text`, which must not be empty. The result is empty when the system refuses the
+// text, or when `usedDefault` is given and a character had to be replaced.
+std::string Encode(const std::wstring& text, unsigned codePage, DWORD flags, BOOL* usedDefault) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, usedDefault);
+  if (length <= 0 || (usedDefault && *usedDefault)) return {};
+  std::string result(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(codePage, flags, text.data(), size, &result[0], length, nullptr, nullptr);
+  return result;
+}
 
 }  // namespace
 
@@ -47,44 +72,19 @@
   const DWORD flags = codePage == CP_UTF8   ? WC_ERR_INVALID_CHARS
                       : codePage == CP_UTF7 ? 0
                                             : WC_NO_BEST_FIT_CHARS;
-  int length = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
-                                   nullptr, 0, nullptr, usedDefaultArg);
-  if (length <= 0 || usedDefault) {
-    if (ok) *ok = false;
-    return {};
-  }
-  std::string result(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), &result[0],
-                      length, nullptr, nullptr);
+  std::string result = Encode(text, codePage, flags, usedDefaultArg);
+  // The text is not empty here, so an empty result is a failure.
+  if (ok && result.empty()) *ok = false;
   return result;
 }
 
-std::string FromWideLossy(const std::wstring& original, unsigned requestedCodePage) {
-  if (original.empty()) return {};
+std::string FromWideLossy(const std::wstring& text, unsigned requestedCodePage) {
+  if (text.empty()) return {};
   const unsigned codePage = Resolved(requestedCodePage);
-  std::wstring text = original;
-  if (!IsUnicodeForm(codePage)) {
-    // The ANSI and OEM code pages hold no character beyond the basic plane: its two
-    // UTF-16 units become one "?", not two.
-    std::wstring single;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const bool pair =
-          IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-      single += pair ? L'?' : text[i];
-      if (pair) ++i;
-    }
-    text.swap(single);
-  }
+  if (IsUnicodeForm(codePage)) return Encode(text, codePage, 0, nullptr);
   // Without WC_NO_BEST_FIT_CHARS "é" would show as "e" and "ö" as "o": a path in a
   // debugger line would name another folder instead of showing where it cannot be written.
-  const DWORD flags = IsUnicodeForm(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int length = WideCharToMultiByte(
-      codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  std::string result(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), &result[0],
-                      length, nullptr, nullptr);
-  return result;
+  return Encode(PairsToQuestionMarks(text), codePage, WC_NO_BEST_FIT_CHARS, nullptr);
 }
 
 }  // namespace platform
